`frontend_bench --against OTHER/stuntline` runs the other build only for the minute of level 2's HUD, so a change that makes the menu, garage, showroom, driving or pause screens cheaper or dearer cannot be judged with it. With `--against`, every screen should show this build's figures, the other build's and the difference, and so should the HUD minute. The whole-run times should cover both builds. Neither build should start from what the other left on disk. In both tables, a figure that a build does not report should read `-`, not zero, and should not stop the benchmark.

The benchmark already accepts another build through `--against`, but the plan loop in `main` runs only `binary`. The other executable gets a single `run` call after that loop, with `kHudMinute` as its script. Its figures therefore reach only the small table of worst frames, and the screen table has nothing to compare with.

That matters because the screens exercise different work. A change to batching might show up in the showroom and hardly at all in the HUD minute, where the car stands still. Today someone who wants that comparison has to run the benchmark from two build trees and subtract the columns by hand.

The plan list already describes each run independently of the executable: it holds arguments, a script and the scenes to report. So I make the builds a list as well and run every plan once for each build. The HUD minute is one of those plans, so the separate call for the other build is no longer needed. Keeping that call and adding a second loop for the other screens would duplicate the failure handling and run the minute twice.

Within one plan I run this build and then the other straight away, instead of running all plans for one build first. The two measurements being compared are then close together in time, so a slow drift in machine load probably affects them more evenly. The rows of one screen also come out together without any reordering. The cost is plain: with `--against` there are about twice as many runs.

Both builds currently receive the same `scratch` directory. The other build's minute runs after all of this build's plans, so whatever those runs saved there is probably its starting state. That is tolerable for one isolated minute but wrong for a comparison of every screen, since one build would begin fresh and the other would not. I give the other build a subdirectory of `scratch`, created before the runs start because `run` writes its `script.txt` there. Each build then sees only its own history, in the same plan order, and the existing `remove_all(scratch)` still cleans up everything.

The next question is how to print the difference. The present `print` has one long format string with nine columns, and the heading in `main` repeats the same widths in a second one. A signed difference row would need a third copy. I prefer to describe a table once, as a label width plus columns with a key, a title, a width and a number of decimals, and let the heading, the plain rows and the difference rows all read that description. The widths and decimals are the ones in use now, so a run without `--against` keeps its layout.

The difference is this build minus the other one, always printed with a sign. If this build reports `render_ms_avg` as 1.84 and the other reports 1.60, the present program shows 1.84 and never measures the 1.60 for that screen. The new rows show 1.84, then 1.60, then +0.24, so a plus means that this build costs more. The subtraction uses the full values and rounds only for printing, so a tiny decrease can read -0.00, which I accept.

Missing figures need more care once older builds fill whole tables. The lambda `v` in `print` returns 0.0 for a key that is absent. If an older build does not report `prepare_ms_avg`, its row would claim 0.00 ms of own time and the difference would look like a regression of the full amount. I print `-` for an absent figure, and `-` in the difference if either side lacks it. This also applies to a plain run, where an absent key used to read as zero.

The HUD minute has a sharper form of the same problem. `hud_minute` reads `render_ms_max`, `prepare_ms_max` and `render_ms_p95` with `values.at`, which throws `std::out_of_range` when a key is absent, and nothing in the visible part of `main` around the call handles that. One older build without `prepare_ms_max` would end the benchmark after all the plans had already run. If the function returns a `SceneFigures` with whatever the build did report, the shared row printer deals with the gap. The special value -1 for `clears` then has no purpose, and `HudMinute` can go.

`text_atlas_clears` still has to be collected separately. The present loop looks for it in every scene of the run and keeps the last one found, so I retain that loop and store the value beside the `GamePlay` figures. If the run has no `GamePlay` scene at all, the three time columns now read `-`, where the defaults of `HudMinute` gave 0.00.

Failures should not hide the half that worked. A run with a nonzero exit code still reports its output on `std::cerr` and still makes the benchmark return 1, whichever build it belongs to. The message marks the other build with `(--against)`, and its output is now included, which the old message for the other build left out. I clear the scenes of a failed run, because it may have printed some figures before it stopped, and today a failed run contributes none to the table.

When two builds are compared, I always print the full group of rows for a screen, filled with `-` where a build has nothing. Otherwise a failure of this build alone would leave an indented `--against` row hanging under the previous screen's label. Without `--against`, a screen with no figures still gets no row, only the message on `std::cerr`. The HUD minute gets its difference row only when both runs succeeded, since only successful runs enter that table.

The list of whole runs at the end also has to tell the builds apart, because each plan can now appear twice. I append the `(--against)` marker after the seconds instead of putting it in the name, because `start-up and menu (--against)` would overflow the 20-character column. Lines for this build stay as they are.

A check should first run without `--against` and compare the layout with the present one, apart from `-` for absent figures. Passing this build's own executable as the other build should then give three rows per screen with differences near zero. A stand-in executable that prints `frame-stats` lines without `prepare_ms_avg` and `prepare_ms_max` should produce `-` in those columns and let the benchmark finish, and one that exits with 3 should lead to exit code 1 while this build's rows still appear.

@@ -10,9 +10,13 @@
 // resident.
 //
 // A minute of level 2's HUD standing still (its run clock makes ten new texts a second) gives the
-// worst frame and how often the text atlas was cleared. `frontend_bench --against OTHER/stuntline`
-// runs that minute with another build of the game as well (the commit before a change, say) and
-// prints both side by side.
+// worst frame and how often the text atlas was cleared.
+//
+// `frontend_bench --against OTHER/stuntline` does every run with another build of the game as well
+// (the commit before a change, say). Each screen and the HUD minute then show this build's figures,
+// the other build's, and the change: this build minus the other, so a plus means that this build
+// costs more. The two builds take turns, run by run, and each has a data directory of its own.
+// A figure that a build does not report reads "-".
 //
 // "own" is the part of the renderer's time spent in the game's code (walking the scene, culling,
 // batching, laying out the UI); the rest before the swap is the GL driver, which with llvmpipe
@@ -46,6 +50,13 @@
     double seconds = 0;
     std::string output;
     std::vector<SceneFigures> scenes;
+};
+
+// A build of the game to measure.
+struct Build {
+    std::string label;   // names its rows
+    std::string suffix;  // marks its runs in messages; empty for this build
+    fs::path binary, scratch;
 };
 
 RunResult run(const fs::path& binary, const std::string& args, const std::string& script, const fs::path& scratch) {
@@ -81,11 +92,53 @@
     return r;
 }
 
-void print(const std::string& screen, const SceneFigures& f) {
-    auto v = [&](const char* k) { return f.values.count(k) ? f.values.at(k) : 0.0; };
-    std::printf("  %-34s %6.0f %7.1f %5.0f %9.2f %7.2f %8.2f %6.2f %9.0f %6.0f\n", screen.c_str(), v("frames"),
-                v("draw_calls_avg"), v("draw_calls_max"), v("render_ms_avg"), v("render_ms_p95"),
-                v("render_cpu_ms_avg"), v("prepare_ms_avg"), v("rss_mb"), v("peak_rss_mb"));
+struct Column {
+    const char* key;  // in the frame-stats line
+    const char* title;
+    int width, decimals;
+};
+
+struct Table {
+    const char* title;  // of the label column
+    int label_width;
+    std::vector<Column> columns;
+};
+
+const Table kScreenTable{"screen",
+                         34,
+                         {{"frames", "frames", 6, 0},
+                          {"draw_calls_avg", "calls", 7, 1},
+                          {"draw_calls_max", "max", 5, 0},
+                          {"render_ms_avg", "ms before", 9, 2},
+                          {"render_ms_p95", "p95", 7, 2},
+                          {"render_cpu_ms_avg", "cpu ms", 8, 2},
+                          {"prepare_ms_avg", "own ms", 6, 2},
+                          {"rss_mb", "rss MB", 9, 0},
+                          {"peak_rss_mb", "peak", 6, 0}}};
+
+const Table kMinuteTable{"build",
+                         12,
+                         {{"render_ms_max", "worst ms", 10, 2},
+                          {"prepare_ms_max", "worst own ms", 12, 2},
+                          {"render_ms_p95", "p95 ms", 8, 2},
+                          {"text_atlas_clears", "clears", 7, 0}}};
+
+void print_header(const Table& t) {
+    std::printf("  %-*s", t.label_width, t.title);
+    for (auto& c : t.columns) std::printf(" %*s", c.width, c.title);
+    std::printf("\n");
+}
+
+// One row of figures or, with a base, of their signed differences from it; "-" where one is not reported.
+void print_row(const Table& t, const std::string& label, const SceneFigures& f, const SceneFigures* base = nullptr) {
+    std::printf("  %-*s", t.label_width, label.c_str());
+    for (auto& c : t.columns) {
+        bool known = f.values.count(c.key) && (!base || base->values.count(c.key));
+        if (!known) std::printf(" %*s", c.width, "-");
+        else if (base) std::printf(" %+*.*f", c.width, c.decimals, f.values.at(c.key) - base->values.at(c.key));
+        else std::printf(" %*.*f", c.width, c.decimals, f.values.at(c.key));
+    }
+    std::printf("\n");
 }
 
 const SceneFigures* find(const RunResult& r, const std::string& scene) {
@@ -104,19 +157,12 @@
 // A minute of the HUD: the run clock and speedometer change, the car stands.
 const std::string kHudMinute = kToLevel2 + "input throttle 0.3\nadvance 3\ninput throttle 0\nadvance 60\n";
 
-struct HudMinute {
-    double worst_ms = 0, worst_own_ms = 0, p95_ms = 0, clears = -1;  // clears -1: not reported
-};
-
-HudMinute hud_minute(const RunResult& r) {
-    HudMinute m;
-    if (auto* f = find(r, "GamePlay")) {
-        m.worst_ms = f->values.at("render_ms_max");
-        m.worst_own_ms = f->values.at("prepare_ms_max");
-        m.p95_ms = f->values.at("render_ms_p95");
-    }
+// The level's figures with the atlas clears, whichever scene's line reports those.
+SceneFigures hud_minute(const RunResult& r) {
+    SceneFigures m;
+    if (auto* f = find(r, "GamePlay")) m = *f;
     for (auto& s : r.scenes)
-        if (s.values.count("text_atlas_clears")) m.clears = s.values.at("text_atlas_clears");
+        if (s.values.count("text_atlas_clears")) m.values["text_atlas_clears"] = s.values.at("text_atlas_clears");
     return m;
 }
 
@@ -140,6 +186,14 @@
     }
     fs::path scratch = fs::temp_directory_path() / ("stuntline-frontend-bench-" + std::to_string(::getpid()));
     fs::create_directories(scratch);
+    // This build first; the other one keeps its files apart, so neither starts from the other's.
+    std::vector<Build> builds;
+    builds.push_back({"this build", "", binary, scratch});
+    if (!against.empty()) {
+        builds.push_back({"--against", " (--against)", against, scratch / "against"});
+        fs::create_directories(builds.back().scratch);
+    }
+    const bool comparing = builds.size() > 1;
     // The showroom: the fixture's scenes with the game's own configuration.
     fs::path showroom = scratch / "showroom";
     fs::create_directories(showroom);
@@ -147,8 +201,8 @@
     fs::create_directory_symlink(fs::path(STUNTLINE_ASSETS_DIR) / "config", showroom / "config");
 
     std::printf("frontend: xvfb-run, Mesa llvmpipe, 1920x1080 window; per frame, first frame of each scene left out\n");
-    std::printf("  %-34s %6s %7s %5s %9s %7s %8s %6s %9s %6s\n", "screen", "frames", "calls", "max", "ms before", "p95",
-                "cpu ms", "own ms", "rss MB", "peak");
+    if (comparing) std::printf("each screen: this build, then --against, then the change (this build minus --against)\n");
+    print_header(kScreenTable);
     bool ok = true;
     struct Plan {
         const char* what;
@@ -165,44 +219,52 @@
          {{"GamePlay", "level 2, pause menu over it"}}},
     };
     plans.push_back({"HUD minute", "", kHudMinute, {{"GamePlay", "level 2, a minute of HUD"}}});
-    std::vector<std::pair<std::string, RunResult>> runs;
+    struct FinishedRun {
+        std::string what;
+        const Build* build;
+        RunResult result;
+    };
+    std::vector<FinishedRun> runs;
     for (auto& p : plans) {
-        auto r = run(binary, p.args, p.script, scratch);
-        if (r.code != 0) {
-            std::cerr << "frontend_bench: the " << p.what << " run failed (exit " << r.code << "):\n" << r.output;
-            ok = false;
-            continue;
+        std::vector<RunResult> results;  // one per build, in the order of `builds`
+        for (auto& b : builds) {
+            auto r = run(b.binary, p.args, p.script, b.scratch);
+            if (r.code != 0) {
+                std::cerr << "frontend_bench: the " << p.what << " run" << b.suffix << " failed (exit " << r.code
+                          << "):\n" << r.output;
+                r.scenes.clear();  // what it reported before failing is not shown
+                ok = false;
+            }
+            results.push_back(std::move(r));
         }
         for (auto& [scene, label] : p.screens) {
-            if (auto* f = find(r, scene)) print(label, *f);
-            else std::cerr << "frontend_bench: no figures for scene " << scene << " in the " << p.what << " run\n";
+            std::vector<SceneFigures> shown;
+            for (std::size_t i = 0; i < builds.size(); ++i) {
+                auto* f = find(results[i], scene);
+                if (!f && results[i].code == 0)
+                    std::cerr << "frontend_bench: no figures for scene " << scene << " in the " << p.what << " run"
+                              << builds[i].suffix << "\n";
+                shown.push_back(f ? *f : SceneFigures{});
+                // Compared screens keep all their rows, so that each stays under its label.
+                if (f || comparing) print_row(kScreenTable, i == 0 ? label : "  " + builds[i].label, shown.back());
+            }
+            if (comparing) print_row(kScreenTable, "  change", shown[0], &shown[1]);
         }
-        runs.emplace_back(p.what, std::move(r));
-    }
-    std::vector<std::pair<std::string, HudMinute>> minutes;
-    for (auto& [what, r] : runs)
-        if (what == "HUD minute") minutes.emplace_back("this build", hud_minute(r));
-    if (!against.empty()) {
-        auto r = run(against, "", kHudMinute, scratch);
-        if (r.code != 0) {
-            std::cerr << "frontend_bench: the HUD minute with " << against << " failed (exit " << r.code << ")\n";
-            ok = false;
-        } else {
-            minutes.emplace_back("--against", hud_minute(r));
-        }
-    }
+        for (std::size_t i = 0; i < builds.size(); ++i)
+            if (results[i].code == 0) runs.push_back({p.what, &builds[i], std::move(results[i])});
+    }
+    std::vector<std::pair<std::string, SceneFigures>> minutes;
+    for (auto& [what, build, r] : runs)
+        if (what == "HUD minute") minutes.emplace_back(build->label, hud_minute(r));
     std::printf("a minute of the HUD (level 2): the worst frame and text atlas clears\n");
-    std::printf("  %-12s %10s %12s %8s %7s\n", "build", "worst ms", "worst own ms", "p95 ms", "clears");
-    for (auto& [who, m] : minutes) {
-        std::string clears = m.clears < 0 ? "-" : std::to_string(static_cast<int>(m.clears));
-        std::printf("  %-12s %10.2f %12.2f %8.2f %7s\n", who.c_str(), m.worst_ms, m.worst_own_ms, m.p95_ms,
-                    clears.c_str());
-    }
+    print_header(kMinuteTable);
+    for (auto& [who, m] : minutes) print_row(kMinuteTable, who, m);
+    if (minutes.size() > 1) print_row(kMinuteTable, "change", minutes[0].second, &minutes[1].second);
     std::printf("whole runs (including start-up of the virtual display):\n");
-    for (auto& [what, r] : runs) {
+    for (auto& [what, build, r] : runs) {
         std::size_t frames = 0;
         for (auto& s : r.scenes) frames += static_cast<std::size_t>(s.values["frames"]);
-        std::printf("  %-20s %6zu frames in %5.1f s\n", what.c_str(), frames, r.seconds);
+        std::printf("  %-20s %6zu frames in %5.1f s%s\n", what.c_str(), frames, r.seconds, build->suffix.c_str());
     }
     fs::remove_all(scratch);
     return ok ? 0 : 1;
